Switching the interface language makes the output resolution box report a selection change, although the user has chosen nothing. It happens for the 2×, 2K and 4K entries, so code that reacts to a new resolution runs on a mere translation. A language switch should only change the wording of the resolution entries. The chosen entry must stay selected throughout, and no index change may be reported for it. If no entry is selected when the language changes, 2K should still be selected, as it is today. The order of the entries and the values behind them must stay the same.

On a language change, retranslateUi reads the current data of scaleCombo into chosen, blocks the combo's signals and calls fillScaleItems. That function clears the list and adds the four entries again. The signals are then restored to their earlier state, and only after that does setCurrentIndex put the old choice back. The comment explains that the blocking is there so that listeners do not hear index changes as if the user had chosen, but the last step runs outside it.

The last step is the one that matters. When the first entry is added to an empty combo, Qt makes it current, so after fillScaleItems the current index is 0 whatever was selected before. Moving from 0 to the remembered entry is a real index change, and by then the signals are no longer blocked. Say 2K is selected, which is index 2. Under the present lines the index goes to 0 silently and then to 2 with currentIndexChanged(2). With 4K selected, the signal carries 3, and with 2× it carries 1. Only the 1.5× entry escapes, because it sits at index 0 and setCurrentIndex has nothing to change.

The smallest repair would be to move the unblocking below setCurrentIndex. It would silence the signal, but the selection would still be destroyed and rebuilt for what is only a change of wording. It would also silence the case in which 2K is selected because nothing was selected before, and that is a genuine change that listeners should hear about. I prefer to remove the cause: the entries themselves do not change with the language, only their texts do, so there is no need to clear the list.

So fillScaleItems keeps its four entries in a small local table of text and scale value, and looks each one up with findData. An entry that is not there yet is added, and one that is already there gets its new text through setItemText. The lookup goes by the data because the text is exactly what differs between languages. The tr calls keep their literal strings, so existing translations still apply. With 2K selected, the new lines rename the items at index 0 to 3, the current index stays 2 from start to finish, and currentIndexChanged is not emitted. The combo may still emit currentTextChanged, which is accurate, since the displayed text really does change.

The window's construction code also calls fillScaleItems. The combo is probably still empty at that point, so every findData call returns -1 and the four entries are added in the same order with the same values as now. The first one becomes current, as it does today, so whatever the construction code selects next finds the same starting state.

The fallback needs a little care. Today an unknown or missing choice ends at index 2, which relies on the position of the 2K entry. I keep that outcome, but find the entry by its value, Scale2K. The test for a missing choice has to be made before fillScaleItems runs, because adding entries to an empty combo selects the first one and would hide the fact that nothing had been selected. For a filled combo with current index -1, the new lines rename the entries and then select 2K. That selection is reported with currentIndexChanged(2), just as the present lines report it.

Two comments stop being true and have to change with the code. The one above fillScaleItems says the entries replace any that are there, and the one inside it says that clearing avoids duplicates and that index 2 is relied on. The lookup by value now prevents the duplicates, and no code in these two places depends on a position any more.

A test should select each of the four entries in turn, attach a QSignalSpy to currentIndexChanged, send the window a LanguageChange event, and expect no signal and the same currentData. It should also check that the combo still holds four entries after several such events, in the order 1.5×, 2×, 2K, 4K. A last case sets the current index to -1 before the event and expects 2K to be selected afterwards.

@@ -142,17 +142,14 @@
     inputEdit->setPlaceholderText(tr("Input media path (auto-detect image/video)"));
     outputEdit->setPlaceholderText(tr("Output path (optional, auto if empty)"));
 
-    // The resolution items again, keeping the chosen one (or "2K").
-    const QVariant chosen = scaleCombo->currentData();
-    // blockSignals returns the previous state, which is restored afterwards; without it, clear and
-    // addItem would report index changes to listeners as if the user had chosen.
-    const bool wasBlocked = scaleCombo->blockSignals(true);
+    // The resolution items in the new language. A chosen item stays chosen, and listeners hear of
+    // no index change. Whether there is a choice is read first, because adding items to an empty
+    // combo would select one.
+    const bool hadChoice = scaleCombo->currentIndex() >= 0;
     fillScaleItems();
-    scaleCombo->blockSignals(wasBlocked);
-    const int index = scaleCombo->findData(chosen);
-    // The earlier choice is found by its data, not by its text, because the texts change language;
-    // if it is not found (-1), index 2 is the third item fillScaleItems adds, the 2K entry.
-    scaleCombo->setCurrentIndex(index >= 0 ? index : 2);
+    // Without a choice the 2K entry is taken; that is a real change and is reported as one.
+    if (!hadChoice)
+        scaleCombo->setCurrentIndex(scaleCombo->findData(int(Scale2K)));
 
     // While a job runs the button says so; afterwards it returns to its idle
     // text in the language of now.
@@ -290,16 +287,30 @@
         column->setMinimumWidth(qMax(kInputColumnMinWidth, column->minimumSizeHint().width()));
 }
 
-// The output-size items in the current language, in place of any there are.
+// The output-size items in the current language: added where missing, and
+// given their new text where they are there already.
 void MainWindow::fillScaleItems()
 {
-    // Clearing first lets retranslateUi call this again without duplicates. The item order is
-    // fixed, and index 2 being 2K is relied on when no earlier choice is found.
-    scaleCombo->clear();
-    scaleCombo->addItem(tr("1.5×  (source × 1.5)"), int(ScaleX1_5));
-    scaleCombo->addItem(tr("2×    (source × 2)"), int(ScaleX2));
-    scaleCombo->addItem(tr("2K    (2560×1440)"), int(Scale2K));
-    scaleCombo->addItem(tr("4K    (3840×2160)"), int(Scale4K));
+    // In the order the list shows them.
+    const struct {
+        QString text;
+        int scale;
+    } items[] = {
+        {tr("1.5×  (source × 1.5)"), int(ScaleX1_5)},
+        {tr("2×    (source × 2)"), int(ScaleX2)},
+        {tr("2K    (2560×1440)"), int(Scale2K)},
+        {tr("4K    (3840×2160)"), int(Scale4K)},
+    };
+    for (const auto& item : items) {
+        // An item is found by its data, because its text changes with the language. Renaming it in
+        // place leaves the current index alone; clearing the list would lose the choice, and
+        // restoring it would look to listeners as if the user had chosen.
+        const int index = scaleCombo->findData(item.scale);
+        if (index < 0)
+            scaleCombo->addItem(item.text, item.scale);
+        else
+            scaleCombo->setItemText(index, item.text);
+    }
     scaleCombo->setToolTip(tr("Output resolution after super-resolution"));
 }
 
